The restore backup picker can leave the user unsure which backup is about to open. Two backups made in the same second appear as identical rows, although they are different files. Also, Ctrl+click removes the highlight from the chosen row, yet Open still works and loads that row. Rows that share a time should be distinguishable by also showing the file name without its extension. Open should be available only while a row is highlighted. Rows with a time of their own keep today's text. This matters because the opened image may later be written to a device.

The picker has one job: the user points at a backup and that backup opens. I see two places where the screen and the result can drift apart. One is the text of the rows, and the other is how Open decides which row it uses. Both leave the user unable to say which file is about to be loaded, so I treat them as one problem.

The row text is madeAt formatted as yyyy-MM-dd  HH:mm:ss and nothing else, while the path is stored out of sight under Qt::UserRole. That is enough as long as no two backups share a second. The backups header says they can: a second backup of the same second gets "-2", "-3" and so on in its file name, and programs may share the folder. The storage layer therefore keeps such files apart, but the picker drops the only part that differs.

Take two backups with the paths 20240501-101530.bin and 20240501-101530-2.bin in the device's folder, both made at 10:15:30 on 1 May 2024. Under the present lines both rows read "2024-05-01  10:15:30". With the new text they read "2024-05-01  10:15:30  (20240501-101530)" and "2024-05-01  10:15:30  (20240501-101530-2)". A third backup from 10:20:00 still reads "2024-05-01  10:20:00", because no other row has that text.

The second fault is in openChosen, which reads list->currentItem(). In a QListWidget the current item and the selected item are separate things. The list keeps its default single selection mode, and in that mode Ctrl+click on the selected row deselects it while the row stays current. Suppose the first row is selected and the user Ctrl+clicks it. Nothing is highlighted any more, but Open is still enabled, and pressing it opens the first backup. The comment beside setCurrentRow(0) only promises that currentItem is set, which is true but is not what the user sees.

For the row text I compare the formatted times, not the QDateTime values. What matters is whether two rows look the same, and comparing the strings answers exactly that. Two moments that differ only in milliseconds, or that have the same clock time under different UTC offsets, also count as a clash, as they should. Counting matches across the whole list for each row is quadratic, but the header keeps at most 20 backups per device, so a lookup table would gain nothing.

I considered marking such rows with the written flag, since a read and a written image in the same second would differ there. However, two reads in one second would still look alike, and the mark would need a new language text. Adding milliseconds does not help reliably either, because I would have to check whether the trailer stores them at all. The file name is unique within the folder, needs no translation and is what the user finds on disk. I leave off the extension, since it says nothing useful here. I also add the name only where times clash, so the ordinary list stays as short as it is today.

For Open I make the button follow the selection: itemSelectionChanged enables it when selectedItems() has an entry and disables it otherwise. The accepted handler then takes the selected row, so it never has to deal with an empty selection. Forcing the highlight back after a Ctrl+click would also work, but it would fight standard list behaviour. Ignoring the press silently would leave a live button that does nothing. A disabled default button also covers the Enter key, because QDialog does not click a disabled default button.

The double click needs separate care. If it went through the selection as well, a Ctrl+double click could arrive while its row is deselected. The itemDoubleClicked signal already passes the item, so I open that item directly. For an ordinary double click the result is the same as today, because the clicked row is also the current one. Both routes share one lambda, which reads the path first, then accepts the dialog, then calls openProgrammingFileAt, so that order is unchanged.

A few details need checking. setCurrentRow(0) selects the first row as well as making it current, so Open is enabled when the dialog appears, and main menu users notice no difference there. The receiver of the selection connection is the button itself, so the connection ends when the button is destroyed. The longer text has to fit a list 360 pixels wide; with a large font it may need the list's own horizontal scrolling, which I accept for a rare case. The comments that say the visible text is only the date and time, and that Open relies on currentItem, have to change too.

A test should build two backups of the same second and one of another. It should check that the first two texts differ and contain their base names, that the third is the plain time, and that each row still carries its own path. A second test should clear the selection and expect openButton to be disabled, then select another row and expect it to be enabled and to open that row's path. A double click should be checked with the selection cleared, where the clicked row must still open.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup picker. It lists the backups found for the connected device's serial number,
- * and each row shows the backup's time and carries its file path. On Open or a double click, the
- * chosen path goes to openProgrammingFileAt. With no backups, it shows an alert instead and
- * returns that alert.
+ * and each row shows the backup's time (with the file's name when another row has the same time)
+ * and carries its file path. Open takes the selected row and is disabled while none is selected;
+ * a double click takes the row clicked. The path goes to openProgrammingFileAt. With no backups,
+ * it shows an alert instead and returns that alert.
  */
 #include "ui/restore_backup_dialog.h"
 
@@ -18,15 +19,34 @@
 #include "ui/overlay_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int listWidth = 360;  // pixels
 constexpr int listHeight = 260; // pixels
+
+QString timeText(const backups::Backup& backup) {
+    return backup.madeAt.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
+}
+
+// The visible text of a backup's row: its time, followed by its file's name (without ".bin") when
+// another backup found shows the same time, so that no two rows look alike.
+QString rowText(const backups::Backup& backup, const QList<backups::Backup>& found) {
+    const QString time = timeText(backup);
+    const auto sameTime =
+        std::count_if(found.begin(), found.end(),
+                      [&time](const backups::Backup& other) { return timeText(other) == time; });
+    if (sameTime == 1) {
+        return time;
+    }
+    return QStringLiteral("%1  (%2)").arg(time, QFileInfo(backup.path).completeBaseName());
+}
 
 } // namespace
 
@@ -47,14 +67,12 @@
     list->setObjectName(QStringLiteral("backupList"));
     list->setFixedSize(listWidth, listHeight);
     for (const backups::Backup& backup : found) {
-        // Rows keep the order backups::list returns. The visible text is only the date and time;
-        // the path travels in the user role.
-        auto* item =
-            new QListWidgetItem(backup.madeAt.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")), list);
+        // Rows keep the order backups::list returns. The path travels in the user role.
+        auto* item = new QListWidgetItem(rowText(backup, found), list);
         item->setData(Qt::UserRole, backup.path);
     }
-    // Selecting the first row means currentItem is set when Open is pressed, and the list is never
-    // empty here.
+    // The list is never empty here, so the dialog appears with its first row selected and Open
+    // enabled.
     list->setCurrentRow(0);
 
     auto* buttons = new QDialogButtonBox;
@@ -65,15 +83,21 @@
     QPushButton* cancel =
         buttons->addButton(I18Manager::getString(QStringLiteral("frm_cancel")), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    const auto openChosen = [dialog, list] {
-        const QString path = list->currentItem()->data(Qt::UserRole).toString();
+    // Ctrl+click deselects a row but leaves it the current one, so Open goes by the selection,
+    // which is what the user sees, and not by currentItem.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, open,
+                     [list, open] { open->setEnabled(!list->selectedItems().isEmpty()); });
+    const auto openRow = [dialog](const QListWidgetItem* row) {
+        const QString path = row->data(Qt::UserRole).toString();
         // The dialog is accepted before the file is opened, so it has already closed when
         // openProgrammingFileAt runs.
         dialog->accept();
         openProgrammingFileAt(path);
     };
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, openChosen);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, openChosen);
+    // Open can be pressed only while a row is selected, so there is a first one here.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                     [list, openRow] { openRow(list->selectedItems().constFirst()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, openRow);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(dialog);
